The configuration upgrade steps are harder to follow than they need to be. Two of them, the block offset step and the stripe-cache link step, each carry their own copy of the same strict walk over a group's virtual drives, so the rule that ids may have no gap is kept twice. Elsewhere, unrelated work shares one function or one loop body: moving drives also sets group init types, and the member check mixes record health with device lookup. Please remove the duplication and separate these concerns. Upgrade results, failure cases and log text must stay exactly as they are.

The clearest problem is in assign_block_offsets and clear_cache_links. Both loop over dg_map, take the group's virtual_drives_map, compute count from its size, look up each id from 0 to count - 1, and return false when an id is missing. Only the work on the record that was found differs: one sets block_offset and adds block_num to a running sum, the other sets cache_dg_vd_id to -1.

That walk is more than a plain iteration, because it also validates the ids. With VDs 0 and 2 in a group, count is 2, id 0 is found, the lookup of id 1 fails, and the step returns false. This rule is written out in two places, and the comment in clear_cache_links has to refer back to assign_block_offsets to explain it. If someone changes the rule in one copy, the other can silently accept or reject different configurations.

I put the walk into one template, visit_vds_in_id_order, which takes a single group and a callable. It returns false at the first missing id and true otherwise, and the explanation of the rule moves there with it. The two steps keep only what is specific to them. A template parameter is enough here: both callables are small lambdas in the same file, so a std::function would add an include and a type-erased call for no benefit.

I considered letting the helper walk the whole configuration instead of one group, which would also remove the outer loop from both steps. That suits the cache links, but the offsets must start again at 0 for each group. The helper would then need a hook for the start of a group, or the callable would have to detect a change of group. Taking one group leaves offset as a local variable of the loop body, where the reset is obvious.

A range-based for over virtual_drives_map would be shorter still, but it would be wrong for both steps. The offsets depend on id order, which a protobuf map does not promise when it is iterated. The gap check would also disappear, so a configuration that fails to upgrade today would pass. I therefore keep the lookup by id exactly as it is, including the cast of the size to int32_t.

An example shows that the offsets do not change. For a group whose VDs 0, 1 and 2 have block_num 100, 50 and 70, the present loop writes offsets 0, 100 and 150 and leaves offset at 220. In the new form the lambda captures offset by reference, writes the same three values in the same order, and ends with the same 220. The next group starts with a fresh variable at 0.

The failing case needs the same care, because the message is changed in place. With VDs 0 and 2 the present code sets the offset of VD 0 to 0 and then returns false at id 1, so VD 2 is never touched. The helper calls visit for id 0 before it looks up id 1, which gives the same partly changed record and the same false. The cache link step behaves alike: VD 0 has -1, VD 2 keeps its value, and the step fails. A group with no VDs has count 0 and still succeeds in both steps.

The second awkward spot is move_drives_to_ids. Its first loop moves GUID-keyed records into pd_map_v3, and a second loop then sets init_type on every drive group, which has nothing to do with drive ids. The name of the function does not mention that second job, so a reader of upgrade_format cannot tell that it happens there. I give it its own function, assign_init_types, which returns void because nothing in it can fail.

The order matters when I split them. Today a missing GUID record returns false before any init_type is written. In upgrade_format the block for stored < 3 therefore calls move_drives_to_ids first, returns false if it fails, and only then calls assign_init_types. The condition for a group stays the same: DGF_INIT with a sync_pos of 4096 gets DGIT_BACKGROUND, while DGF_INIT with sync_pos 0 gets DGIT_DEFAULT.

members_healthy_and_present answers two different questions in one loop body: whether the legacy record carries an unhealthy flag, and whether the device can be found. Both are written as negative conditions over several lines. I split them into has_healthy_record and drive_present, each stated positively, so that the member loop becomes one condition. The mask kUnhealthy moves into the function that uses it.

Inverting the conditions is where a slip would be easy, so I check it explicitly. The record test fails now when the entry is absent or a masked flag is set, so it succeeds when the entry exists and the masked flags are 0. The path test fails now when both lookups return non-zero, so it succeeds when either returns 0, still trying true before false. A GUID that is absent from pd_map still ends the loop without any device lookup and without the warning. A healthy GUID that neither lookup finds still logs "Not found guid: {}" once before the group is rejected.

The last place is the loop in upgrade_running_version. After the skipped groups are filtered out, a group either restarts its initialisation or resync, or it is considered for DGF_DIRTY. These are two alternatives, but they are written as an if that ends in continue, followed by another if. An else if states that directly. A group with DGF_RESYNC and sync_pos 4096 gets sync_pos 0 and no member check in both forms, and a group without either flag reaches the member check as before. The comment about DIRTY moves into the branch that sets it.

Nothing outside needs to follow. upgrade_format and upgrade_running_version keep their signatures and results; the load code acts on a false from the first and ignores the result of the second. The new helpers sit beside the existing ones in the anonymous namespace, so they are not visible to other files. I leave assign_record_ids alone, because it goes through the maps without any gap rule and should not acquire one by sharing the helper.

Tests can reach all of this through message() and the two public functions. For stored format 0 they should pin the offsets 0, 100 and 150 and a restart at 0 in a second group, and for formats 0 and 1 a false result with ids 0 and 2. For format 2 they should pin both init types, and that a GUID without a record fails while init_type stays untouched. For the running version they should pin that a resyncing group gets sync_pos 0 without gaining DGF_DIRTY, and that a group with a member missing from pd_map does not gain DGF_DIRTY either. The case where a device is found depends on the machine, so it probably needs a substitute for lumra_os_nvme_get_path.

@@ -8,24 +8,34 @@
 
 namespace {
 
+// Calls visit with each VD record of the group, in id order. The ids must run from 0 to count - 1
+// without a gap. With VDs 0 and 2, count is 2 and the lookup of id 1 fails: the result is false,
+// and what visit did to the VDs before the gap stays.
+template <typename Visit>
+bool visit_vds_in_id_order(luapi::DriveGroupConfig& group, Visit visit) {
+    auto& vds = *group.mutable_virtual_drives_map();
+    const int32_t count = static_cast<int32_t>(vds.size());
+    for (int32_t vd_id = 0; vd_id < count; ++vd_id) {
+        auto vd = vds.find(vd_id);
+        if (vd == vds.end()) return false;
+        visit(vd->second);
+    }
+    return true;
+}
+
 // Format 0 kept a group's VDs back to back in id order, without offsets.
 bool assign_block_offsets(luapi::LumraConfig& conf) {
     // Each group's offsets start again at 0, so the order in which the map yields the groups does
     // not matter.
     for (auto& [dg_id, group] : *conf.mutable_dg_map()) {
-        auto& vds = *group.mutable_virtual_drives_map();
-        const int32_t count = static_cast<int32_t>(vds.size());
         uint64_t offset = 0;
-        // The ids must run from 0 to count - 1 without a gap. With VDs 0 and 2, count is 2 and the
-        // lookup of id 1 fails; groups handled before that keep their new offsets.
-        for (int32_t vd_id = 0; vd_id < count; ++vd_id) {
-            auto vd = vds.find(vd_id);
-            if (vd == vds.end()) return false;
-            vd->second.set_block_offset(offset);
+        const bool complete = visit_vds_in_id_order(group, [&offset](auto& vd) {
+            vd.set_block_offset(offset);
             // Offsets are the running sum of the sizes: VDs of 100, 50 and 70 blocks get offsets
             // 0, 100 and 150.
-            offset += vd->second.block_num();
-        }
+            offset += vd.block_num();
+        });
+        if (!complete) return false;
     }
     return true;
 }
@@ -33,15 +43,11 @@
 // Formats 0 and 1 had no stripe-cache links.
 bool clear_cache_links(luapi::LumraConfig& conf) {
     for (auto& [dg_id, group] : *conf.mutable_dg_map()) {
-        auto& vds = *group.mutable_virtual_drives_map();
-        const int32_t count = static_cast<int32_t>(vds.size());
-        for (int32_t vd_id = 0; vd_id < count; ++vd_id) {
-            auto vd = vds.find(vd_id);
-            if (vd == vds.end()) return false;
-            // -1 stands for no stripe-cache VD, so it is written into the record explicitly. The
-            // id walk has the same no-gap rule as assign_block_offsets.
-            vd->second.set_cache_dg_vd_id(-1);
-        }
+        const bool complete = visit_vds_in_id_order(group, [](auto& vd) {
+            // -1 stands for no stripe-cache VD, so it is written into the record explicitly.
+            vd.set_cache_dg_vd_id(-1);
+        });
+        if (!complete) return false;
     }
     return true;
 }
@@ -63,13 +69,17 @@
         record.set_guid(guid);
         (*conf.mutable_pd_map_v3())[pd_id] = std::move(record);
     }
+    return true;
+}
+
+// Formats 0 to 2 get each group's init type from its flags and sync position.
+void assign_init_types(luapi::LumraConfig& conf) {
     for (auto& [dg_id, group] : *conf.mutable_dg_map()) {
         // Only an initialisation that had already advanced counts as a background one; DGF_INIT
         // with sync_pos 0 gets the default type.
         const bool initialising = (group.flags() & luapi::DGF_INIT) != 0 && group.sync_pos() != 0;
         group.set_init_type(initialising ? luapi::DGIT_BACKGROUND : luapi::DGIT_DEFAULT);
     }
-    return true;
 }
 
 // Works on pd_map_v3, so drives of older formats must have been moved there first. make_unique_id
@@ -86,24 +96,31 @@
     }
 }
 
+// True when the drive's (legacy) record has no unhealthy flag. A GUID without an entry in pd_map
+// counts as unhealthy.
+bool has_healthy_record(const luapi::LumraConfig& conf, const std::string& guid) {
+    constexpr uint32_t kUnhealthy = luapi::PDF_ERROR | luapi::PDF_DISABLED | luapi::PDF_DEGRADED;
+    auto record = conf.pd_map().find(guid);
+    return record != conf.pd_map().end() && (record->second.flags() & kUnhealthy) == 0;
+}
+
+// True when either form of the lookup succeeds; the path itself is not used.
+bool drive_present(const std::string& guid) {
+    std::string path;
+    if (lumra_os_nvme_get_path(guid, path, true) == 0 ||
+        lumra_os_nvme_get_path(guid, path, false) == 0) {
+        return true;
+    }
+    log()->warn("Not found guid: {}", guid);
+    return false;
+}
+
 // True when every member of the group is healthy in its (legacy) record and present.
 bool members_healthy_and_present(const luapi::LumraConfig& conf,
                                  const luapi::DriveGroupConfig& group) {
-    constexpr uint32_t kUnhealthy = luapi::PDF_ERROR | luapi::PDF_DISABLED | luapi::PDF_DEGRADED;
-    // Stops at the first member that fails. A GUID without an entry in pd_map counts as unhealthy.
+    // Stops at the first member that fails.
     for (const auto& [index, guid] : group.physical_drives_map()) {
-        auto record = conf.pd_map().find(guid);
-        if (record == conf.pd_map().end() || (record->second.flags() & kUnhealthy) != 0) {
-            return false;
-        }
-        std::string path;
-        // The member counts as present when either form of the lookup succeeds; the path itself is
-        // not used.
-        if (lumra_os_nvme_get_path(guid, path, true) != 0 &&
-            lumra_os_nvme_get_path(guid, path, false) != 0) {
-            log()->warn("Not found guid: {}", guid);
-            return false;
-        }
+        if (!has_healthy_record(conf, guid) || !drive_present(guid)) return false;
     }
     return true;
 }
@@ -122,7 +139,10 @@
         conf_.set_uuid_low(random_uuid_half());
         conf_.set_uuid_high(random_uuid_half());
     }
-    if (stored < 3 && !move_drives_to_ids(conf_)) return false;
+    if (stored < 3) {
+        if (!move_drives_to_ids(conf_)) return false;
+        assign_init_types(conf_);
+    }
     if (stored < 4) assign_record_ids(conf_);
     return true;
 }
@@ -140,12 +160,10 @@
         if ((group.flags() & (luapi::DGF_INIT | luapi::DGF_RESYNC)) != 0) {
             // The initialisation or resync starts again from the beginning.
             group.set_sync_pos(0);
-            continue;
-        }
-        // DIRTY makes the group resynchronise when it is started.
-        if (members_healthy_and_present(conf_, group)) {
-            // The other flags are kept. A group with an absent or unhealthy member is left without
-            // DIRTY, so this step requests no resynchronisation for it.
+        } else if (members_healthy_and_present(conf_, group)) {
+            // DIRTY makes the group resynchronise when it is started; the other flags are kept. A
+            // group with an absent or unhealthy member does not get DIRTY here, so this step
+            // requests no resynchronisation for it.
             group.set_flags(group.flags() | luapi::DGF_DIRTY);
         }
     }
